The double-click test treats 600 ms as slower than the double-click time. On a machine where the user has set a longer time, such as 900 ms, presses meant to stand apart can pair up, and the check fails although the window system behaves correctly. Presses meant to be slow should be slower than the time actually set, with quick presses and results at the default setting unchanged.

`Presses` promises a pause longer than the double-click time, but what it does is `PumpMessages(600)`. The slow case in `QuickPressesDoubleClickOnlyAWindowThatAsks` likewise passes 600 as its gap and then reports on presses "slower than the double-click time". Both numbers hold only while the setting is below 600 ms. The setting belongs to the user, and `GetDoubleClickTime` returns it, so the fixed 600 is a hidden assumption about the machine.

Take a setting of 900 ms. The run of three quick presses ends with a plain press, since the third starts afresh. The slow run begins 600 ms or slightly more after that, which is still inside 900 ms, so its first press pairs with the leftover one and arrives as a double-click. The second press follows 600 ms later and starts afresh. The counts are then 1 press and 1 double-click, where the check wants 2 and 0. With the slow interval taken as the setting plus 100 ms, both the pause and the gap become 1000 ms, neither press pairs with an earlier one, and the counts are 2 and 0. A setting of 620 ms fails today through the gap alone, because two presses 600 ms apart still make a double-click.

I could replace each 600 with an expression at the spot, but the pause and the slow gap are the same quantity, and keeping them in two places is how they could drift apart. I prefer that the test says which pace it wants and that `Presses` turns the pace into milliseconds. The slow interval is then computed once, used for the pause before every run, and used again as the gap when the pace is slow. Raising the constant to something like 1000 would only move the limit and would slow every run at the default setting.

The margin of 100 ms keeps what the present numbers give at the usual 500 ms: the interval comes out as 600 ms, so the timing there is exactly what it is now, in the simulated build as well as under Wine. A long setting makes the test take longer, because the pause grows with it, and I accept that since a shorter wait could not prove the point. The quick gap stays at 50 ms. It is well inside any setting a user is likely to choose, and shrinking it would leave less time for the messages to be delivered.

No expected count or message changes. The existing checks already pin the behaviour: one press and one double-click for a quick pair, a third press that starts afresh, two plain presses when slow, and two plain presses without `CS_DBLCLKS`. `Presses` sits in the file's unnamed namespace, so changing its second parameter affects only the calls in this test, and all of them need to name a pace.

@@ -44,10 +44,15 @@
     return window;
 }
 
-// Presses (and releases) the left button `count` times, `gap` milliseconds apart, after a
-// pause longer than the double-click time.
-void Presses(int count, DWORD gap) {
-    conformance::PumpMessages(600);
+// How presses follow each other: well within the double-click time, or slower than it.
+enum class Pace { Quick, Slow };
+
+// Presses (and releases) the left button `count` times at the given pace, after a pause longer
+// than the double-click time. That time is the user's to set, so it is asked for here.
+void Presses(int count, Pace pace) {
+    const DWORD slowGap = GetDoubleClickTime() + 100;
+    const DWORD gap = pace == Pace::Quick ? 50 : slowGap;
+    conformance::PumpMessages(slowGap);
     g_presses = g_doubleClicks = 0;
     for (int i = 0; i < count; ++i) {
         INPUT press[2] = {};
@@ -65,18 +70,18 @@
 // them, and a press like the first for one that does not; the third starts afresh.
 CONFORMANCE_TEST(QuickPressesDoubleClickOnlyAWindowThatAsks) {
     HWND window = ClickTarget(true);
-    Presses(2, 50);
+    Presses(2, Pace::Quick);
     ok(g_presses == 1 && g_doubleClicks == 1, "a press, then a double-click: %d, %d", g_presses,
        g_doubleClicks);
-    Presses(3, 50);
+    Presses(3, Pace::Quick);
     ok(g_presses == 2 && g_doubleClicks == 1, "the third press a press again: %d, %d", g_presses,
        g_doubleClicks);
-    Presses(2, 600);
+    Presses(2, Pace::Slow);
     ok(g_presses == 2 && g_doubleClicks == 0, "slower than the double-click time: %d, %d",
        g_presses, g_doubleClicks);
     DestroyWindow(window);
     window = ClickTarget(false);
-    Presses(2, 50);
+    Presses(2, Pace::Quick);
     ok(g_presses == 2 && g_doubleClicks == 0, "without CS_DBLCLKS, two presses: %d, %d", g_presses,
        g_doubleClicks);
     DestroyWindow(window);
